Region records whose optional fields are malformed are accepted silently: an ellipse ignores an ry that is not a finite number, and a subtract ignores holes that are not a list. The drawing then uses the wrong shape. Such records should fail as bad regions, while absent or null fields stay allowed.

The ellipse branch checks only cx, cy and rx before it builds the region. It passes ry on as an optional, so an ry that was written but could not be read as a number looks the same as one that was never written. The subtract branch has the same weakness: it enters its loop only when holes is present and is an array, so any other value falls through with an empty list. In both cases the caller gets a successful region of a shape they did not ask for, although a wrong cx or a bad single hole does fail the region.

Take an ellipse with cx 50, cy 50, rx 40 and ry written as the string "20". Today ry is empty, the check passes, and ellipse_region receives 50, 50, 40 and no ry, which probably gives a circle of radius 40. With the change the record ends in bad(). Likewise, a subtract whose holes is one rect record instead of an array holding that record currently succeeds with nothing cut out, so plants can grow in the area that was meant to stay clear. It now ends in bad() as well.

The check has to tell "absent" from "present but unusable", and option_value already makes that distinction because it returns null for both a missing member and a JSON null. Using it keeps null as a way to leave the field out, which both branches accept today. I could accept a lone record as a one-item list of holes, but that would widen the input format, and I prefer to report the mistake. Making ry required would break records that rightly omit it.

The holes check comes after the outer region has been built, so a failure inside the base region is still the one returned first. An empty array still cuts nothing out. Tests should pin down that a string ry and an object as holes both fail, and that a missing or null value for either field still succeeds. Callers notice one difference: records with these malformed fields, which used to produce a region, now produce a failure.

@@ -160,7 +160,9 @@
   if (kind == "ellipse") {
     const auto cx = num("cx"), cy = num("cy"), rx = num("rx"), ry = num("ry");
     if (!cx || !cy || !rx) return bad();
-    // ry may be absent and is handed on as an optional, unlike the other three values.
+    // ry may be absent or null and is handed on as an optional, unlike the other three values. One
+    // that is given but is not a finite number fails, since leaving it out would change the shape.
+    if (!ry && option_value(value, "ry")) return bad();
     return Outcome<Region>::success(ellipse_region(*cx, *cy, *rx, ry));
   }
   if (kind == "polygon") {
@@ -176,8 +178,12 @@
     // and not "subtract".
     if (!outer.ok()) return outer;
     std::vector<Region> holes;
-    // Missing holes mean that nothing is cut out, but one bad hole fails the whole region.
-    if (const JsonValue* list = value.find("holes"); list && list->is_array())
+    // Missing or null holes mean that nothing is cut out. Holes that are not a list fail the whole
+    // region, and so does one bad hole: a drawing must not grow into a place that the caller meant
+    // to keep clear.
+    const JsonValue* list = option_value(value, "holes");
+    if (list && !list->is_array()) return bad();
+    if (list)
       for (const JsonValue& h : list->items) {
         Outcome<Region> hole = region_from_json(h, masks);
         if (!hole.ok()) return hole;
